The CSV reader tests check a refusal only through its message text, although SignalListError also carries the file, row and column as data that a caller can use. They also leave gaps around row numbering and limits. The old Mac line end case compares cells but not row numbers, and no list that exactly reaches the row and column limits is shown to be accepted. Please cover these, along with truncated UTF-8 and an error after a quoted line break, so that a wrong place or an off-by-one limit fails a test. Keep the existing checks.

The Error helper catches SignalListError and returns e.what(), so a refusal is compared as one string. That is a good check of what the user reads, but the exception also has Where(), which returns a SignalPlace with file, sheet, row and column. Nothing in the helper looks at it. If the message were right and the stored place wrong, for example with the column counted from 0, these tests would still pass.

I want a second helper beside Error, not a replacement for it. Turning Error into something that returns a structure would force every existing expectation to change, and the full message strings are worth keeping as they are. ExpectErrorAt therefore reads the text, reports a failure if nothing is thrown, and otherwise compares the four fields of Where(). SignalPlace declares no equality operator, so comparing field by field is the simple way, and it also shows which field is wrong. A SCOPED_TRACE with the message tells which error was being examined, since the failing line is inside the helper.

The values follow from the messages that are already expected. For "a;b;c;d\n" with three columns allowed, Error gives "list.csv: row 1, column D: a row of more than 3 columns", and Where() should then hold row 1 and column 4, because SignalPlace counts columns from 1 and shows them as letters. For "a\nb\nc\n" with two rows allowed, the message names row 3 and no column. SignalPlace uses 0 for a part that is not known, so the expected column is 0. The sheet should be empty in each case, as a CSV file has none.

Row numbers are the other half of a correct place. The case for old Mac line ends, "DI\rDO\r", compares only the .second of the second row, so the number given to that row is not checked there. I add one test that builds the same small list with LF, CRLF and CR, puts an empty line in the middle, and leaves out the line end after the last row. For each of the three, the list must come out as four rows, with the empty line as row 3 and B2 as row 4. A reader that took CRLF for two line ends, or skipped empty lines for one kind of line end, would fail there. The trace prints the line end in escaped form, because a raw carriage return in a failure message is hard to read.

Numbering also matters when something goes wrong after a quoted line break. The present case for an open quote has one record per line, so counting lines and counting records give the same answer, row 2. With "a;b\n\"x\ny\";z\nc;\"open\n", the open quote is on the fourth line but in the third record. The header says that each record is one row, so the expected message names row 3, column B. I check this input through both the message and Where().

For text that is not UTF-8, the existing overlong form is a case where all the bytes are there but the encoding is wrong. I add two plainer faults: a lead byte followed by the line end, in "a;\xC5\n", and a continuation byte with no lead, in the second row of "a;b\n\x80;c\n". The first must be placed at row 1, column B, and the second at row 2, column A. I leave out surrogates and code points beyond the Unicode range, since the header does not mention them and I would have to check the reader before expecting a particular result.

The limit checks share a test with the malformed text, although they ask a different question. I give them a test of their own, with the same values of 2 rows, 3 columns and 4 characters. Those checks show refusals just beyond each limit, but no list with exactly 2 rows and 3 columns is shown to pass. A reader that compared with greater-or-equal could refuse such a list, and the checks for one row or column too many might not reveal it. So "a;b;žžžž\nc;d;e\n" must be read whole, with both rows and all their cells compared.

The row limit has one more documented detail: SignalLimits says that empty rows are included. With two rows allowed, "a\n\nb\n" has only two rows that hold anything, but it must still be refused at row 3. This matters because a file made of line ends alone would otherwise get past the limit.

The comment at the top of the file describes the helpers and the cases, so it has to mention ExpectErrorAt and the row numbering too. No new include is needed: signals/signal_list_error.h is already there for the catch clause and declares SignalPlace. The new expectations rest on the headers' comments and on the messages already pinned. The least explicit one is that a last row without a line end is still handed on, which I take from each record being one row.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCsvRows, which splits CSV text into numbered rows of cells and hands them to a
- * RowSink. Read collects the rows with RowRecorder, and Error returns the message of the
- * SignalListError that is thrown. The cases cover a spreadsheet export, the choice of separator,
- * bad text, and the row, column and cell limits.
+ * RowSink. Read collects the rows with RowRecorder, Error returns the message of the
+ * SignalListError that is thrown, and ExpectErrorAt checks the place that the error carries. The
+ * cases cover a spreadsheet export, the choice of separator, the numbering of rows, bad text, and
+ * the row, column and cell limits.
  */
 #include "signals/csv_reader.h"
 
@@ -29,6 +30,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that the text is refused and that the error carries the place as data, not only in its
+// message. A column of 0 means that the error names none.
+void ExpectErrorAt(std::string_view text, uint32_t row, uint32_t column,
+                   const SignalLimits& limits = {}) {
+    try {
+        Read(text, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const SignalListError& e) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.Where().file, "list.csv");
+        EXPECT_EQ(e.Where().sheet, "");
+        EXPECT_EQ(e.Where().row, row);
+        EXPECT_EQ(e.Where().column, column);
+    }
 }
 
 TEST(CsvReaderTest, ReadsWhatACzechSpreadsheetWrites) {
@@ -58,6 +75,20 @@
         << "one column, old Mac line ends";
 }
 
+TEST(CsvReaderTest, NumbersRowsAlikeForEveryLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(end));
+        // An empty line in the middle, and no line end after the last row.
+        const Rows rows = Read("Tag;Typ" + end + "B1;DI" + end + end + "B2;DO");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], (Rows::value_type{1, {"Tag", "Typ"}}));
+        EXPECT_EQ(rows[1], (Rows::value_type{2, {"B1", "DI"}}));
+        EXPECT_EQ(rows[2], (Rows::value_type{3, {}}));
+        EXPECT_EQ(rows[3], (Rows::value_type{4, {"B2", "DO"}}));
+    }
+}
+
 TEST(CsvReaderTest, RefusesWhatItCannotReadWithRowAndColumn) {
     EXPECT_EQ(Error("Tag;Typ\nB1;Čidlo\nB2;\xC8idlo\n"),
               "list.csv: row 3, column B: the text is not UTF-8 (save the list as CSV in UTF-8)");
@@ -67,7 +98,20 @@
     EXPECT_EQ(Error("a\xC0\xAF\n"), "list.csv: row 1, column A: the text is not UTF-8 (save the "
                                     "list as CSV in UTF-8)")
         << "an overlong form";
+    EXPECT_EQ(Error("a;\xC5\n"),
+              "list.csv: row 1, column B: the text is not UTF-8 (save the list as CSV in UTF-8)")
+        << "a lead byte with no continuation byte";
+    EXPECT_EQ(Error("a;b\n\x80;c\n"),
+              "list.csv: row 2, column A: the text is not UTF-8 (save the list as CSV in UTF-8)")
+        << "a continuation byte with no lead byte";
+    // The quoted line break in row 2 does not shift the row of the error after it.
+    EXPECT_EQ(Error("a;b\n\"x\ny\";z\nc;\"open\n"),
+              "list.csv: row 3, column B: a quoted field is not closed");
+    ExpectErrorAt("a;b\n\"x\ny\";z\nc;\"open\n", 3, 2);
+    ExpectErrorAt("a;b\n\x80;c\n", 2, 1);
+}
 
+TEST(CsvReaderTest, RefusesOnlyWhatIsBeyondTheLimits) {
     SignalLimits limits;
     limits.rows = 2;
     limits.columns = 3;
@@ -78,6 +122,16 @@
     // The limit counts characters, not bytes: four two-byte letters pass, while five fail.
     EXPECT_EQ(Error("žžžž;žžžžž\n", limits),
               "list.csv: row 1, column B: a cell of more than 4 characters");
+    EXPECT_EQ(Error("a\n\nb\n", limits), "list.csv: row 3: the list has more than 2 rows")
+        << "an empty row counts";
+    ExpectErrorAt("a\nb\nc\n", 3, 0, limits);
+    ExpectErrorAt("a;b;c;d\n", 1, 4, limits);
+
+    // A list that reaches the limits exactly is read whole.
+    const Rows rows = Read("a;b;žžžž\nc;d;e\n", limits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Rows::value_type{1, {"a", "b", "žžžž"}}));
+    EXPECT_EQ(rows[1], (Rows::value_type{2, {"c", "d", "e"}}));
 }
 
 } // namespace
